The latency benchmarks at a caret time two questions: the member list right after a dot and the identifier list. The member list with part of a name typed, the hover tip, the call tip and go to definition have no numbers. Please measure these four in the same 2,000-line file, with the same repeated queries.

The results should also be trustworthy. Today an empty list is reported as one item, a caret search that misses still yields an offset, and a reference search that finds nothing still reports a rate. In those cases the benchmark should fail with an error.

The header promises "code assistance latency", but the queries at a caret stop at two lists. `BM_MemberListAfterLocal` asks just behind "builder.", and `BM_IdentifierList` asks at the start of a statement. `AssistAtCaret` also answers a hover tip, a call tip and the symbol that go to definition opens, and its list query covers "x.ab" as well as "x.". An editor asks all of these while the user waits, so a slowdown in the tips or in symbol resolution would pass unnoticed here.

The helper `listAt` is tied to lists in two ways. Its timed lambda calls `AssistAtCaret::listAt` directly, and it counts line breaks to fill the `items` counter. The setup around that call is general: the project, the host, the request block and the engine serve any of these questions. Copying the setup into four more functions would be the easy route, but then five copies could drift apart in what they time. I prefer one helper that takes the question as a parameter.

That helper is `askAt`. It receives the caret, the name of a counter and a `CaretQuery`, a plain function pointer that takes the engine, the host and the caret offset. The query returns the size of what it found, with 0 meaning nothing. A size suits all the questions: entries for a list, bytes for a tip, and 1 for a resolved symbol. It also gives the helper one uniform test for an unanswered query.

That test matters because the present count hides a failure. The lambda computes the number of line breaks plus one, so a list "a\nb" gives 2 and an empty list gives 1. If completion broke and returned an empty string, the benchmark would report `items` as 1 next to what would probably be an excellent latency. With `askList` the two-entry list still gives 2, while the empty list gives 0 and the benchmark ends in an error.

The caret search has a similar trap. Both benchmarks add 8 to the result of `text.rfind`. If the generated source changes and the text is no longer there, `rfind` returns `npos`, and adding 8 wraps around to 7. The query then runs at offset 7, near the start of the file, and nobody learns that the place is wrong. With more benchmarks depending on the same source text, that mistake becomes more likely.

I want the caret to be readable as well as checked. `caretAt` takes a text in which '|' stands for the caret, finds the last occurrence of the text without the marker, and adds the marker's index. For "builder.|append" the index is 8, so the result equals today's offset. For the identifier list the marker follows eight spaces, which again gives 8. When the search misses, `caretAt` returns `npos` unchanged, and `askAt` skips with an error before it builds the host.

The marker needs one rule: the text must hold one '|'. Without it, `erase` would receive `npos` as its position and throw `std::out_of_range`. Every marked text is a literal in this file, so I state the rule in the comment and add no branch for it.

The prefix list, the hover tip and go to definition all use "builder.app|end", which puts the caret inside the name, 11 characters into the match. Asking all three at one spot makes their numbers comparable, because the expression to resolve is the same. The call tip uses "builder.append(|y", 15 characters in and right behind the parenthesis, so the argument list of `append` holds the caret. The comment on the generated source has to name the longer text, since the call tip now depends on the argument too.

Tips need one more rule. The engine declares the text `CannotEvaluate`, "Cannot evaluate expression", for a place it cannot work out. A tip with that text has a length above zero, so a plain length test would accept it as an answer. `askTip` therefore returns 0 when the tip contains that text, and otherwise the tip's size. An empty tip has size 0 and needs no separate case. Making the hover or call variant a template parameter lets both fit the same function pointer type.

The request block also needs attention. The present lambda resets only `listState` before each query, because only lists are asked. The block has a `tipState` too, and the engine moves a state only from none to pending. A tip request left over from one query could therefore influence the next, so I reset both states each time. Both are atomics and the two stores cost next to nothing beside a query.

I check the answers after the loop instead of with a trial query before it. A trial query would take the first, possibly slower, call out of the measured run and so change what the two existing benchmarks time. The lambda remembers whether every query so far has found something, so one empty answer among the 50 iterations is enough to fail. The size test inside the timed part is a comparison with zero, and the counting of list entries was already timed there.

The reference benchmark gets the matching check. It stores the number of hits and then publishes its counters, including a candidate rate, whatever that number is. With 0 hits the rate describes a search that did not find what it was sent for, so I report an error before any counter is set. With one hit or more, the counters are computed as they are now.

For anyone reading the results, the names of the two existing list benchmarks, their 50 iterations and the `items` counter stay. The new benchmarks use the same unit and iteration count, and they report `items`, `tip_bytes` or `symbols`. I keep the 50 ms target in the header for the lists only, because no target has been set for tips or go to definition and this file is not the place to invent one.

What still has to be checked is that each new caret gets an answer with a JDK loaded. `append` has many overloads, and the argument `y` probably selects the one for `int`, but a run has to confirm it. A useful check by hand is to misspell one marked text and see that benchmark alone end in an error. On a machine without a JDK, the existing message about the missing JDK or unparsed file should still appear for each caret benchmark.

@@ -1,7 +1,8 @@
-// Code assistance latency and throughput: the member list after "x." and the identifier list in
-// a 2,000-line file with the JDK loaded (p50/p95 over repeated queries, target 50 ms), and find
-// all references of Objects.requireNonNull over 300 java.util sources of this JDK's src.zip
-// (target 2 s, candidates per second).
+// Code assistance latency and throughput: the member list after "x." and "x.ab", the identifier
+// list, the hover tip, the call tip and go to definition in a 2,000-line file with the JDK loaded
+// (p50/p95 over repeated queries, target 50 ms for the lists), and find all references of
+// Objects.requireNonNull over 300 java.util sources of this JDK's src.zip (target 2 s, candidates
+// per second). A benchmark whose query finds nothing ends in an error instead of a time.
 
 #include "analysis/SourceFileSet.h"
 #include "assist/AssistAtCaret.h"
@@ -47,8 +48,9 @@
 std::string largeFile()
 {
     // Seven lines come before the methods, then 200 methods of ten lines and the closing brace:
-    // 2,008 lines. The benchmarks find their caret by searching this text, so "builder.append" and
-    // the indented "return total" must stay in step with the searches below.
+    // 2,008 lines. The benchmarks find their caret by searching this text, so "builder.append(y"
+    // and the indented "return total" must stay in step with the searches below; a benchmark whose
+    // search misses ends in an error.
     std::string text = "package b;\n\nimport java.util.ArrayList;\nimport java.util.List;\n\npublic class Large {\n";
     text += "    private final List<String> names = new ArrayList<String>();\n";
     for (int i = 0; i < 200; ++i) {
@@ -78,8 +80,8 @@
     SourceFileInfo* file = nullptr;
 };
 
-// Built on the first call, outside any timed loop, and kept to the end of the process, so both
-// list benchmarks query the same parsed file.
+// Built on the first call, outside any timed loop, and kept to the end of the process, so all
+// benchmarks at a caret query the same parsed file.
 LargeProject& largeProject()
 {
     static LargeProject project = [] {
@@ -120,51 +122,124 @@
     }
 }
 
-// The list a keystroke at the offset asks for, again and again.
-void listAt(benchmark::State& state, size_t (*offset)(const std::string& text))
+// The offset of the caret in the last occurrence of the marked text, whose one '|' stands for the
+// caret: "builder.|append" is the place just behind the dot. npos when the text does not occur.
+size_t caretAt(const std::string& text, const std::string& marked)
+{
+    const size_t caret = marked.find('|');
+    std::string plain = marked;
+    plain.erase(caret, 1);
+    const size_t start = text.rfind(plain);
+    return start == std::string::npos ? start : start + caret;
+}
+
+// One question at a caret. It answers the size of what it found, 0 for nothing.
+using CaretQuery = size_t (*)(EditorAutoCodeCompletion& engine, TextCompletionHost& host, int caret);
+
+// The entries of the list, counted as line breaks plus one: "a\nb" gives 2.
+size_t askList(EditorAutoCodeCompletion& engine, TextCompletionHost& host, int caret)
+{
+    const std::string list = AssistAtCaret::listAt(engine, host, caret);
+    return list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), '\n')) + 1;
+}
+
+// The bytes of the hover tip or the call tip. The engine's text for a place it cannot evaluate
+// is no answer.
+template <bool CallTip>
+size_t askTip(EditorAutoCodeCompletion& engine, TextCompletionHost& host, int caret)
+{
+    const std::string tip = AssistAtCaret::tipAt(engine, host, caret, CallTip);
+    return tip.find(EditorAutoCodeCompletion::CannotEvaluate) == std::string::npos ? tip.size() : 0;
+}
+
+// 1 when go to definition has a symbol to open.
+size_t askDefinition(EditorAutoCodeCompletion& engine, TextCompletionHost& host, int caret)
+{
+    LSymbolRef symbol = AssistAtCaret::symbolAt(engine, host, caret);
+    return !symbol ? 0 : 1;
+}
+
+// Asks the query at the marked caret (see caretAt) again and again, and reports the size of the
+// last answer under the counter's name.
+void askAt(benchmark::State& state, const char* marked, const char* counter, CaretQuery query)
 {
     LargeProject& p = largeProject();
     if (!p.file) {
         state.SkipWithError("no JDK or the file did not parse");
         return;
     }
-    // The offset, host and engine are made once before the loop, so the samples hold the queries
+    // The caret, host and engine are made once before the loop, so the samples hold the queries
     // alone.
-    const size_t at = offset(p.text);
+    const size_t at = caretAt(p.text, marked);
+    if (at == std::string::npos) {
+        state.SkipWithError("the text at the caret is not in the file");
+        return;
+    }
     TextCompletionHost host(p.text, p.file);
     EditorAutoCodeCompletion::RequestBlock block;
     EditorAutoCodeCompletion engine(&block, &host);
-    size_t items = 0;
+    size_t found = 0;
+    bool allAnswered = true;
     measure(state, [&] {
-        // The block outlives each query, so its state is put back to no request before the next
+        // The block outlives each query, so its states are put back to no request before the next
         // one; otherwise a query would start from what the previous one left there.
         block.listState = EditorAutoCodeCompletion::RequestNone;
-        const std::string list = AssistAtCaret::listAt(engine, host, int(at));
-        // Entries are counted as line breaks plus one: "a\nb" gives 2, and an empty list still
-        // gives 1. The count is part of the timed query.
-        items = size_t(std::count(list.begin(), list.end(), '\n')) + 1;
-        return items;
+        block.tipState = EditorAutoCodeCompletion::RequestNone;
+        // Taking the size of the answer is part of the timed query.
+        found = query(engine, host, int(at));
+        allAnswered = allAnswered && found > 0;
+        return found;
     });
-    state.counters["items"] = double(items);
+    // The time of a query that found nothing says nothing about the real one.
+    if (!allAnswered) {
+        state.SkipWithError("a query at the caret found nothing");
+        return;
+    }
+    state.counters[counter] = double(found);
 }
 
 // "builder." in the last method: a local of a JDK class.
 void BM_MemberListAfterLocal(benchmark::State& state)
 {
-    // The last match is in method199; adding the 8 characters of "builder." puts the caret just
-    // behind the dot, with "append" following it.
-    listAt(state, [](const std::string& text) { return text.rfind("builder.append") + std::string("builder.").size(); });
+    askAt(state, "builder.|append", "items", askList);
 }
 BENCHMARK(BM_MemberListAfterLocal)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The start of a statement in the last method.
 void BM_IdentifierList(benchmark::State& state)
 {
-    // Adding 8 skips the indentation, so the caret stands right before "return", with no prefix
-    // typed.
-    listAt(state, [](const std::string& text) { return text.rfind("        return total") + 8; });
+    // Right behind the indentation, with no prefix typed.
+    askAt(state, "        |return total", "items", askList);
 }
 BENCHMARK(BM_IdentifierList)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// "builder.app" in the last method: the member list with the start of a name typed.
+void BM_MemberListAfterPrefix(benchmark::State& state)
+{
+    askAt(state, "builder.app|end", "items", askList);
+}
+BENCHMARK(BM_MemberListAfterPrefix)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The mouse over the name of an overloaded JDK method.
+void BM_HoverTip(benchmark::State& state)
+{
+    askAt(state, "builder.app|end", "tip_bytes", askTip<false>);
+}
+BENCHMARK(BM_HoverTip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Just behind the parenthesis that opens the argument list of the same method.
+void BM_CallTip(benchmark::State& state)
+{
+    askAt(state, "builder.append(|y", "tip_bytes", askTip<true>);
+}
+BENCHMARK(BM_CallTip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Go to definition from the place of the hover tip, up to the symbol it opens.
+void BM_GoToDefinition(benchmark::State& state)
+{
+    askAt(state, "builder.app|end", "symbols", askDefinition);
+}
+BENCHMARK(BM_GoToDefinition)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The first 300 sources of java.util and its sub-packages in src.zip, written below a temporary source root.
 struct UtilProject
@@ -248,6 +323,10 @@
         candidates = search.getTotal();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (hits == 0) {
+        state.SkipWithError("no reference to requireNonNull found");
+        return;
+    }
     state.counters["files"] = double(p.set->fileCount());
     state.counters["references"] = double(hits);
     state.counters["candidates"] = double(candidates);
